The pictures of the equivalences exercise show questions at the very start of a session, so the score line and its bar are never seen with answers counted. We want pictures of a session under way, one with right and wrong answers and one with three-digit counts, to check that layout.

Question writes the settings record, opens the window, clicks BitBtn2, fills Edit1, moves Gauge1 and saves. The click starts the session, and as far as I know the frame sets the session counters to 0 at that point. Nothing between the click and shot.Save counts an answer, so the score line and the G1 bar are always drawn for an empty session. A score text that is too long for its panel, or a badly drawn, partly filled bar, would not show up in these pictures.

I give Question two optional counts, right and wrong, both 0 by default. When their sum is above 0, it writes RightCount, WrongCount and QuestionCount into p.core.session and calls UpdateScore, which refreshes the score text and the bar from the counters. This has to come after the click, because the start of the session would otherwise wipe the values. The alternative is to type answers and press BitBtn1 repeatedly. That would consume random draws and change the question shown, and a three-digit count would need over a hundred rounds. Setting the state directly also matches how Question already sets Gauge1 by hand.

A call such as Question(shot, 20, 39, "47000", ...) passes no counts, so the sum is 0, the new branch is skipped and its picture stays as it is. With 7 and 3, the session holds 7 right answers and 3 wrong ones out of 10 questions. Under the present lines the same question can only be saved with nothing counted. With 118 and 14, QuestionCount becomes 132, so both the right count and the total have three digits.

Both new scenes use a time of 0, so no countdown should run while the picture is taken. They reuse choices 11 and 34, which other scenes probably ask already. A check should confirm that both PNG files are written, that the bar is partly filled in each, and that the three-digit score text fits its panel at the smallest screen size.

@@ -34,11 +34,20 @@
     RandomSource& rest_;
 };
 
-void Question(Shot& shot, int time, int choice, const char* typed, const QString& name) {
+// right, wrong: the answers already counted when the question is shown.
+void Question(Shot& shot, int time, int choice, const char* typed, const QString& name, int right = 0,
+              int wrong = 0) {
     shot.WriteFile(QStringLiteral("lm1.ini"), Record5(time, choice));
     UlmoProgram p(shot.ctx);
     p.window->ShowMaximised();
     p.window->BitBtn2->click();
+    // After OK, which starts the session with its counters at 0.
+    if (right + wrong > 0) {
+        p.core.session.RightCount = right;
+        p.core.session.WrongCount = wrong;
+        p.core.session.QuestionCount = right + wrong;
+        p.window->UpdateScore();
+    }
     p.window->Edit1->setText(QString::fromLatin1(typed));
     if (p.window->Gauge1) p.window->Gauge1->SetProgress(time / 3);
     shot.Save(p.window.get(), name);
@@ -86,4 +95,13 @@
     Question(shot, 20, 39, "47000", QStringLiteral("Tulmo1f-weight9"));
 });
 
+// The score line and its bar in a session under way, then with counts of three digits.
+ShotScene score("ulmo-score", [](Shot& shot) {
+    Question(shot, 0, 11, "", QStringLiteral("Tulmo1f-score"), 7, 3);
+});
+
+ShotScene scoreWide("ulmo-score-wide", [](Shot& shot) {
+    Question(shot, 0, 34, "", QStringLiteral("Tulmo1f-score-wide"), 118, 14);
+});
+
 }  // namespace
